The window tests check the horizontal direction more closely than the vertical one. Some walk or step over page columns without doing the same for rows, upright screens are barely covered, and the partial redraw check accepts any colour in a drawn row. A mistake in the row arithmetic could therefore pass, and a player would see it as a wrong line or a click on the wrong row.

Please give the vertical direction matching coverage in the scale, letter-box, pointer, page drawing and changed-row tests, without weakening any present check.

The window arithmetic works in two directions, and a mistake is equally possible in each. The tests do not treat them equally. In the whole-scale pointer test, the loop steps over window x and asserts that p.X equals x / k, and no matching loop steps over y. The checks that follow reject a pointer at x = -1, but that test does not try y = -1.

The same imbalance appears where the pointer walks across a letter-boxed page. The variable last takes p.X at each step and must end at 799. The bars above and below the box are probed with single points, but the order of the rows inside it is not followed there. A row calculation that repeated or skipped a row along the left edge would not be noticed by that walk.

The partial redraw check has a different weakness. For each output row y, it only asks whether the pixel in column 799 differs from the marker 0xDEADBEEF, and compares that answer with drawn. This proves that something was written in rows 20 to 25, but not that it was the right page row.

Take y = 22 and x = 799 at twice the size. The present line accepts any colour except the marker, so a pixel copied from page row 10 passes. I want the expected value to be the lookup colour of page row 11, column 399, because y / 2 is 11 and x / 2 is 399. For y = 19, the expected value stays the marker, so the question of which rows are touched is still answered. I also look at columns 0 and 1599, so that a row drawn only in part is caught.

That check also expects page rows 10..12 to produce the rectangle {0, 20, 1600, 6}, so the box there begins at the top edge. A real letter-box often has a bar above the page, and the output row must then include the box offset. I therefore want a separate case with a 1000 x 1000 output, where the page sits at (100, 200). Page rows 10..12 must give {100, 210, 800, 3}, and the first and last page rows must land on output rows 200 and 799.

In that case I compare every output pixel, including the padding at the end of each row. If the box offset were forgotten, the colours would appear in the bar and the marker would remain where the page belongs. A half-size output with a bar of 100 rows covers shrinking as well: page rows 10..12 reach only output row 105, which shows page row 11, and rows 104 and 106 stay untouched.

For scale and letter-box, the large desktops beside the place I extend are wide ones such as 3840 x 2160, where the height decides. Upright sizes reverse that. A desktop of 2160 x 3840 holds two pages across and six down, so the scale must be 2. LETTERBOX must then give {280, 1320, 1600, 1200}. I also add desktops that are too small in one direction only, which must still give a scale of 1.

Fixed numbers only cover the sizes I choose, so I also want a check of the relation between the two directions. If the window, the output and the page all exchange width and height, the answer must exchange its coordinates too. For example, LETTERBOX(1920, 1080, 800, 600) gives {560, 240, 800, 600}, so LETTERBOX(1080, 1920, 600, 800) must give {240, 560, 600, 800}. The same relation holds for the pointer, and CHOOSEWINDOWSCALE must return the same number both ways.

The sizes for that comparison need some care. When a page is shrunk and the other side does not come out whole, the result depends on how it is rounded, and I do not want to add a new promise about that. The two shrunk sizes I use, 700 x 450 and 600 x 500, both give exactly 600 x 450 pixels for the page. The other sizes show a whole multiple, so the interface's description settles the result.

I considered writing a second copy of the mapping formula in the tests and comparing everything with it. That would be shorter, but a shared misunderstanding would then sit on both sides of the comparison. Literal positions for the important borders, together with the exchange of directions, are easier to review. Two small helper functions that swap the fields of a BOXRECT and a PAGEPOINT are all the support this needs.

On a HiDPI window, the cases just above the half-size one go through bars at the sides: x = 899 is page column 799 and x = 900 is outside. I add a window of 800 x 800 points over 1600 x 1600 pixels, where each bar is 100 points high. Point y = 99 must be outside, y = 100 must be row 0, y = 699 must be row 599 and y = 700 must be outside again. A loop over all 800 rows pins the borders and everything between them.

The half-size window currently checks the point (10, 10), which maps to (21, 21). Equal coordinates cannot reveal that x and y were exchanged, so I add (10, 20), which must map to (21, 41). The last point, (399, 299), must map to (799, 599). For the same reason I add a point with unequal coordinates to the 2560 x 1440 case, where (489, 131) must be page pixel (4, 5).

The drawing cases use pages wider than they are high, such as 800 x 600, 7 x 5 and 21 x 4. I add pages of 5 x 7 and 4 x 21, both enlarged and at other ratios, which also exercise rows shorter than eight pixels. For CHANGEDROWS, a single changed pixel at either end of a row must name exactly that row, and I check this at the top, in the middle and at the bottom of the page.

All of this stays within the tests, and no function needs a different result. The present assertions remain as they are, except the redraw check on column 799, which becomes a comparison with the exact colour. That comparison is stricter: the lookup colours are opaque, so with a top byte of 0xFF they can never equal the marker. The larger loops use ASSERT_EQ with the position in the message, so that a failure names one pixel and does not flood the output.

@@ -12,7 +12,16 @@
   EXPECT_EQ(CHOOSEWINDOWSCALE(2560, 1600, 800, 600), 2);
   EXPECT_EQ(CHOOSEWINDOWSCALE(3840, 2160, 800, 600), 3);
   EXPECT_EQ(CHOOSEWINDOWSCALE(7680, 4320, 800, 600), 7);
+  // One row short of the next multiple.
+  EXPECT_EQ(CHOOSEWINDOWSCALE(1600, 1199, 800, 600), 1);
+  EXPECT_EQ(CHOOSEWINDOWSCALE(2400, 1799, 800, 600), 2);
+  // Desktops standing upright: the width decides.
+  EXPECT_EQ(CHOOSEWINDOWSCALE(1200, 1920, 800, 600), 1);
+  EXPECT_EQ(CHOOSEWINDOWSCALE(1600, 2560, 800, 600), 2);
+  EXPECT_EQ(CHOOSEWINDOWSCALE(2160, 3840, 800, 600), 2);
   // A desktop smaller than the page still gets the page at 1x.
+  EXPECT_EQ(CHOOSEWINDOWSCALE(1600, 480, 800, 600), 1);  // too low only
+  EXPECT_EQ(CHOOSEWINDOWSCALE(640, 1200, 800, 600), 1);  // too narrow only
   EXPECT_EQ(CHOOSEWINDOWSCALE(640, 480, 800, 600), 1);
   EXPECT_EQ(CHOOSEWINDOWSCALE(0, 0, 800, 600), 1);
 }
@@ -28,6 +37,12 @@
   // Bars above and below, or left and right.
   EXPECT_EQ(LETTERBOX(800, 1000, 800, 600), (BOXRECT{0, 200, 800, 600}));
   EXPECT_EQ(LETTERBOX(1001, 600, 800, 600), (BOXRECT{100, 0, 800, 600}));
+  EXPECT_EQ(LETTERBOX(800, 1001, 800, 600), (BOXRECT{0, 200, 800, 600}));
+  // Screens standing upright: the width decides, and the larger bars are the
+  // ones above and below.
+  EXPECT_EQ(LETTERBOX(1080, 1920, 800, 600), (BOXRECT{140, 660, 800, 600}));
+  EXPECT_EQ(LETTERBOX(1440, 2560, 800, 600), (BOXRECT{320, 980, 800, 600}));
+  EXPECT_EQ(LETTERBOX(2160, 3840, 800, 600), (BOXRECT{280, 1320, 1600, 1200}));
   // One pixel short of twice the page in either direction: once, centred,
   // the odd pixel on the right and at the bottom.
   EXPECT_EQ(LETTERBOX(1599, 1200, 800, 600), (BOXRECT{399, 300, 800, 600}));
@@ -46,6 +61,36 @@
   EXPECT_EQ(LETTERBOX(1, 1, 800, 600), (BOXRECT{0, 0, 1, 1}));
 }
 
+namespace {
+
+// The same place with the two directions exchanged.
+BOXRECT turned(const BOXRECT& box) { return BOXRECT{box.Y, box.X, box.H, box.W}; }
+PAGEPOINT turned(const PAGEPOINT& p) { return PAGEPOINT{p.Y, p.X, p.INSIDE}; }
+
+}  // namespace
+
+TEST(WindowMath, BothDirectionsFollowTheSameRules) {
+  // Exchanging width and height of the window, the output and the page must
+  // exchange the two coordinates of every answer and change nothing else.
+  // Window size, then output size: letter-boxed, shrunk, and HiDPI.
+  const int sizes[][4] = {{1920, 1080, 1920, 1080}, {1080, 1920, 1080, 1920}, {1599, 1200, 1599, 1200},
+                          {2560, 1440, 2560, 1440}, {700, 450, 700, 450},     {600, 500, 600, 500},
+                          {1000, 600, 2000, 1200},  {800, 800, 1600, 1600}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1], ow = size[2], oh = size[3];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " on " + std::to_string(ow) + " x " +
+                 std::to_string(oh));
+    EXPECT_EQ(CHOOSEWINDOWSCALE(oh, ow, 600, 800), CHOOSEWINDOWSCALE(ow, oh, 800, 600));
+    EXPECT_EQ(LETTERBOX(oh, ow, 600, 800), turned(LETTERBOX(ow, oh, 800, 600)));
+    for (int y = -1; y <= h; y += 13)
+      for (int x = -1; x <= w; x += 17) {
+        ASSERT_EQ(WINDOWTOPAGE(y, x, h, w, oh, ow, 600, 800),
+                  turned(WINDOWTOPAGE(x, y, w, h, ow, oh, 800, 600)))
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(WindowMath, PointerMapsToPagePixelsAtEveryWholeScale) {
   for (int k = 1; k <= 4; ++k) {
     const int w = 800 * k, h = 600 * k;
@@ -54,6 +99,11 @@
       ASSERT_TRUE(p.INSIDE);
       ASSERT_EQ(p.X, x / k) << "scale " << k << " window x " << x;
     }
+    for (int y = 0; y < h; y += 7) {
+      const PAGEPOINT p = WINDOWTOPAGE(0, y, w, h, w, h, 800, 600);
+      ASSERT_TRUE(p.INSIDE);
+      ASSERT_EQ(p.Y, y / k) << "scale " << k << " window y " << y;
+    }
     // Every window pixel of the last page column and row maps to it.
     for (int i = 0; i < k; ++i) {
       EXPECT_EQ(WINDOWTOPAGE(w - 1 - i, h - 1 - i, w, h, w, h, 800, 600), (PAGEPOINT{799, 599, true}));
@@ -62,6 +112,7 @@
     EXPECT_FALSE(WINDOWTOPAGE(w, 10, w, h, w, h, 800, 600).INSIDE);
     EXPECT_FALSE(WINDOWTOPAGE(10, h, w, h, w, h, 800, 600).INSIDE);
     EXPECT_FALSE(WINDOWTOPAGE(-1, 10, w, h, w, h, 800, 600).INSIDE);
+    EXPECT_FALSE(WINDOWTOPAGE(10, -1, w, h, w, h, 800, 600).INSIDE);
   }
 }
 
@@ -76,6 +127,15 @@
   // 2560 x 1440: twice the page from (480, 120); window pixel 480 + 9 is
   // page pixel 4.
   EXPECT_EQ(WINDOWTOPAGE(489, 129, 2560, 1440, 2560, 1440, 800, 600), (PAGEPOINT{4, 4, true}));
+  EXPECT_EQ(WINDOWTOPAGE(489, 131, 2560, 1440, 2560, 1440, 800, 600), (PAGEPOINT{4, 5, true}));
+  EXPECT_EQ(WINDOWTOPAGE(2079, 1319, 2560, 1440, 2560, 1440, 800, 600), (PAGEPOINT{799, 599, true}));
+  EXPECT_EQ(WINDOWTOPAGE(489, 119, 2560, 1440, 2560, 1440, 800, 600), (PAGEPOINT{-1, -1, false}));
+  EXPECT_EQ(WINDOWTOPAGE(489, 1320, 2560, 1440, 2560, 1440, 800, 600), (PAGEPOINT{-1, -1, false}));
+  // 800 x 1000: bars above and below only, the page from (0, 200).
+  EXPECT_EQ(WINDOWTOPAGE(400, 199, 800, 1000, 800, 1000, 800, 600), (PAGEPOINT{-1, -1, false}));
+  EXPECT_EQ(WINDOWTOPAGE(400, 200, 800, 1000, 800, 1000, 800, 600), (PAGEPOINT{400, 0, true}));
+  EXPECT_EQ(WINDOWTOPAGE(400, 799, 800, 1000, 800, 1000, 800, 600), (PAGEPOINT{400, 599, true}));
+  EXPECT_EQ(WINDOWTOPAGE(400, 800, 800, 1000, 800, 1000, 800, 600), (PAGEPOINT{-1, -1, false}));
 }
 
 TEST(WindowMath, HiDpiWindowInPointsOverALargerOutput) {
@@ -89,8 +149,18 @@
   EXPECT_EQ(WINDOWTOPAGE(100, 300, 1000, 600, 2000, 1200, 800, 600), (PAGEPOINT{0, 300, true}));
   EXPECT_EQ(WINDOWTOPAGE(899, 300, 1000, 600, 2000, 1200, 800, 600), (PAGEPOINT{799, 300, true}));
   EXPECT_FALSE(WINDOWTOPAGE(900, 300, 1000, 600, 2000, 1200, 800, 600).INSIDE);
+  // 800 x 800 points on 1600 x 1600 pixels: bars of 100 points above and
+  // below, and between them one page row for every point.
+  for (int y = 0; y < 800; ++y) {
+    const bool inside = y >= 100 && y < 700;
+    ASSERT_EQ(WINDOWTOPAGE(300, y, 800, 800, 1600, 1600, 800, 600),
+              (inside ? PAGEPOINT{300, y - 100, true} : PAGEPOINT{-1, -1, false}))
+        << "window y " << y;
+  }
   // A window shrunk to half the page: every point covers two page pixels.
   EXPECT_EQ(WINDOWTOPAGE(10, 10, 400, 300, 400, 300, 800, 600), (PAGEPOINT{21, 21, true}));
+  EXPECT_EQ(WINDOWTOPAGE(10, 20, 400, 300, 400, 300, 800, 600), (PAGEPOINT{21, 41, true}));
+  EXPECT_EQ(WINDOWTOPAGE(399, 299, 400, 300, 400, 300, 800, 600), (PAGEPOINT{799, 599, true}));
 }
 
 TEST(WindowMath, PointerMapsBackAtLetterBoxedSizesThatAreNoWholeScale) {
@@ -129,6 +199,19 @@
       last = p.X;
     }
     EXPECT_EQ(last, 799);
+    // Down the left edge of the box the page rows behave the same way.
+    last = -1;
+    for (int y = box.Y; y < box.Y + box.H; ++y) {
+      const PAGEPOINT p = WINDOWTOPAGE(box.X, y, w, h, w, h, 800, 600);
+      ASSERT_TRUE(p.INSIDE);
+      ASSERT_EQ(p.X, 0);
+      ASSERT_GE(p.Y, last);
+      if (box.H >= 600) {
+        ASSERT_LE(p.Y, last + 1);
+      }
+      last = p.Y;
+    }
+    EXPECT_EQ(last, 599);
     EXPECT_FALSE(WINDOWTOPAGE(box.X - 1, box.Y, w, h, w, h, 800, 600).INSIDE);
     EXPECT_FALSE(WINDOWTOPAGE(box.X + box.W, box.Y, w, h, w, h, 800, 600).INSIDE);
     EXPECT_FALSE(WINDOWTOPAGE(box.X, box.Y - 1, w, h, w, h, 800, 600).INSIDE);
@@ -357,7 +440,10 @@
   const int32_t cases[][4] = {{800, 600, 800, 600},  {800, 600, 1600, 1200}, {800, 600, 2400, 1800},
                               {800, 600, 2000, 1500}, {800, 600, 400, 300},   {800, 600, 533, 400},
                               {7, 5, 21, 15},         {7, 5, 13, 9},          {7, 5, 4, 3},
-                              {21, 4, 21, 4},         {21, 4, 42, 8},         {21, 4, 84, 16}};
+                              {21, 4, 21, 4},         {21, 4, 42, 8},         {21, 4, 84, 16},
+                              // Pages higher than they are wide.
+                              {5, 7, 15, 21},         {5, 7, 9, 13},          {5, 7, 3, 4},
+                              {4, 21, 4, 21},         {4, 21, 8, 42},         {4, 21, 16, 84}};
   for (const auto& c : cases) {
     const int32_t pw = c[0], ph = c[1];
     scaled_output o(pw, ph, c[2] + 10, c[3] + 4);
@@ -401,7 +487,12 @@
             (BOXRECT{0, 20, 1600, 6}));
   for (int32_t y = 0; y < 1200; ++y) {
     const bool drawn = y >= 20 && y <= 25;
-    EXPECT_EQ(o.at(799, y) != 0xDEADBEEFu, drawn) << y;
+    // Drawn from the first column to the last, and from the right page row.
+    for (const int32_t x : {0, 799, 1599}) {
+      const std::uint32_t expected =
+          drawn ? o.lookup[o.page[static_cast<std::size_t>(y / 2) * 800 + x / 2]] : 0xDEADBEEFu;
+      EXPECT_EQ(o.at(x, y), expected) << x << "," << y;
+    }
   }
   // Rows beyond the page are ignored; nothing left is nothing written.
   EXPECT_EQ(SCALEPAGE(o.page.data(), 800, 600, o.lookup, box, 598, 700, o.out.data(), o.stride * 4),
@@ -418,6 +509,41 @@
   EXPECT_EQ(half.at(0, 5), half.lookup[half.page[11 * 800 + 1]]);
 }
 
+TEST(PageScaling, ChangedRowsUnderABarAreWrittenWhereTheBoxShowsThem) {
+  // 1000 x 1000: the page is 800 x 600 from (100, 200).
+  scaled_output o(800, 600, 1000, 1000);
+  const BOXRECT box = LETTERBOX(o.width, o.height, 800, 600);
+  ASSERT_EQ(box, (BOXRECT{100, 200, 800, 600}));
+  EXPECT_EQ(SCALEPAGE(o.page.data(), 800, 600, o.lookup, box, 0, 0, o.out.data(), o.stride * 4),
+            (BOXRECT{100, 200, 800, 1}));
+  EXPECT_EQ(SCALEPAGE(o.page.data(), 800, 600, o.lookup, box, 10, 12, o.out.data(), o.stride * 4),
+            (BOXRECT{100, 210, 800, 3}));
+  EXPECT_EQ(SCALEPAGE(o.page.data(), 800, 600, o.lookup, box, 599, 599, o.out.data(), o.stride * 4),
+            (BOXRECT{100, 799, 800, 1}));
+  // Those five page rows are in their places; the bars, the other rows and
+  // the padding are left alone.
+  for (int32_t y = 0; y < o.height; ++y) {
+    const int32_t row = y - box.Y;
+    const bool drawn = row == 0 || (row >= 10 && row <= 12) || row == 599;
+    for (int32_t x = 0; x < o.stride; ++x) {
+      const bool shown = drawn && x >= box.X && x < box.X + box.W;
+      const std::uint32_t expected =
+          shown ? o.lookup[o.page[static_cast<std::size_t>(row) * 800 + (x - box.X)]] : 0xDEADBEEFu;
+      ASSERT_EQ(o.at(x, y), expected) << x << "," << y;
+    }
+  }
+  // Shrunk to half under a bar of 100 rows: of the page rows 10..12 only row
+  // 11 is shown, in output row 105.
+  scaled_output half(800, 600, 400, 500);
+  const BOXRECT halfbox = LETTERBOX(half.width, half.height, 800, 600);
+  ASSERT_EQ(halfbox, (BOXRECT{0, 100, 400, 300}));
+  EXPECT_EQ(SCALEPAGE(half.page.data(), 800, 600, half.lookup, halfbox, 10, 12, half.out.data(), half.stride * 4),
+            (BOXRECT{0, 105, 400, 1}));
+  EXPECT_EQ(half.at(0, 104), 0xDEADBEEFu);
+  EXPECT_EQ(half.at(0, 105), half.lookup[half.page[11 * 800 + 1]]);
+  EXPECT_EQ(half.at(0, 106), 0xDEADBEEFu);
+}
+
 TEST(PageScaling, ChangedRowsAreTheFirstAndLastThatDiffer) {
   std::vector<std::uint8_t> a(800 * 600, 7), b = a;
   EXPECT_TRUE(CHANGEDROWS(a.data(), b.data(), 800, 600).EMPTY());
@@ -429,5 +555,12 @@
   b[300 * 800 + 5] = 1;
   b[310 * 800 + 799] = 1;
   EXPECT_EQ(CHANGEDROWS(a.data(), b.data(), 800, 600), (ROWSPAN{300, 310}));
+  // One changed pixel, at either end of a row, names that row alone.
+  for (const int y : {0, 1, 299, 300, 598, 599})
+    for (const int x : {0, 799}) {
+      b = a;
+      b[static_cast<std::size_t>(y) * 800 + x] = 1;
+      EXPECT_EQ(CHANGEDROWS(a.data(), b.data(), 800, 600), (ROWSPAN{y, y})) << x << "," << y;
+    }
   EXPECT_TRUE(CHANGEDROWS(nullptr, b.data(), 800, 600).EMPTY());
 }
